The code behind `mac_range` says several things more than once or in a roundabout way. Whether an entry is a range is tested against bare numbers in different forms, `size()` mixes the counting rule for one entry with the running total, both bounds go through the same trim-and-parse chain, `parse_mac` stores a finished byte in two places, and the order of the bounds is checked with a hand-written comparison. Please simplify this so that each rule is stated once and is easier to check. Parsed bytes, counts, walk order, exceptions and message texts must stay as they are.

The kind of an entry is a plain integer, and the code treats it as a convention that the reader has to remember. `read_item` writes `entry.kind = 1` for a range, `size()` asks `e.kind == 0`, and `current()` asks `entry.kind != 0`. These are three spellings of one question, namely whether the entry holds a range. A comment above `read_item` has to explain that the other functions branch on the value, which is a sign that the code does not say it by itself.

I give the value a name, `range_kind`, and put the question into `is_range`. The field itself belongs to `range_entry_t`, which is shared with the address ranges, so turning it into an enum would reach beyond the MAC code. A constant of the same type, `std::int32_t`, keeps the stored value at 1. `is_range` compares with `range_kind`, while `current()` compares with 0 today. The two agree because an entry has either the default kind 0 or the 1 that `read_item` assigns. The shared `next()` also treats 0 as the plain kind, so the walk and `current()` still take the same branch for each entry.

In `size()` the loop does two jobs. It decides how many addresses an entry stands for, and it adds that number to a total that must not overflow. Because of this, `impl::saturating_add` is called once per branch, with a `continue` between the two calls and the length check in the middle. I move the per-entry rule into `entry_size`, so the loop becomes a single saturating addition per entry. The check for unequal lengths or fewer than six bytes moves along with its message "unsupported mac format", and it still applies to ranges only. Entries are still visited in order, so an unsupported range still makes the whole call raise.

It would be tempting to drop the unequal-length half of that check, because `read_item` already refuses such bounds. I keep it. It documents what `impl::bounded_count` requires, namely that both strings hold the same number of bytes, and removing a guard is a different kind of decision from tidying the code around it. The six-byte half is clearly needed, since `read_item` accepts a range with shorter bounds and `size()` is documented to raise `BUG_exception` for one.

For the bounds, `read_item` repeats a chain of `parse_mac`, `impl::trim_blanks` and a `substr`. Only the `substr` arguments differ, so `parse_bound` takes over the common part. I keep `low` and `high` as two separate statements instead of passing both calls as arguments to one function. The order of evaluation of function arguments is unspecified, and when both bounds are malformed the low one should still be the one that raises. The temporary string from `trim_blanks` lives until the end of the full expression, so the view that `parse_mac` receives stays valid for the whole call.

The order check is the most roundabout part. It calls `std::lexicographical_compare` with a lambda that casts both characters to `unsigned char`, because a signed `char` would put 0x80 below 0x7F. That concern is right, but `std::string` already handles it. The standard defines `lt` of `std::char_traits<char>` as the comparison of the characters as `unsigned char`, and the relational operators of `std::string` go through those traits. So `high < low` asks the same question without any casts. I keep a comment on this point, because a reader may well wonder about signedness here and put the lambda back.

A concrete range shows that the result is the same. For "00:11:22:33:44:7f-00:11:22:33:44:80" the first five bytes match and the last ones are 0x7F and 0x80. The present lambda compares 128 with 127, finds that `high` is not less than `low`, and the range is accepted. `high < low` compares the same unsigned values and is also false. `size()` gives 2 in both cases, since `bounded_count` is high minus low plus one. With the two bounds swapped, both forms find `high` smaller and raise "mac address left bound greater than right bound". Equal bounds pass in both forms and make a range of one address.

The length comparison stays in front of the order check. `std::string` would happily order strings of different lengths, but that order is not numeric: a short bound such as "1" would sort above "0:ff", although its value is smaller. The comment about equal lengths therefore remains true and remains necessary.

With the lambda gone I see no further need for `<algorithm>`. The one-argument `std::move` that the bounds go through comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In `parse_mac` a byte is collected in `value` and appended to `out` at each colon, and then appended once more after the loop because no colon follows the last group. I let `out` start with one zero byte and treat its last byte as the group being read. A colon opens a new zero byte and resets `digits`, and a digit shifts the last byte by four bits and fills in the low half. The special step after the loop disappears together with `value`. The shift is safe for a signed `char`: a group has at most two digits, so the byte being shifted is never above 0x0F.

For "0:1a" the present code appends 0x00 at the colon, builds 0x1A in `value`, and appends it after the loop. The new code starts with one zero byte, leaves it at 0x00 for the digit 0, opens a second byte at the colon, and turns that one into 0x01 and then 0x1A. Both return the bytes 0x00 0x1A. Empty groups also agree: an empty text gives a single zero byte, and ":" gives two, because a byte that no digit touches simply stays zero.

Tests should pin down the points where the two forms could drift apart. These are the bytes for "0:1a", an empty text, a trailing colon and a group like "ff"; a range that crosses from 7f to 80 in its last byte, together with its reversed form; and `size()` over a list that mixes single addresses with a range, plus a range with short bounds that must raise `BUG_exception`. No caller has to change, since the declared functions keep their signatures and results. The only possible trace is an extra frame for `entry_size` or `parse_bound` in a captured call stack, when stack traces are switched on and the function is not inlined.

@@ -7,7 +7,7 @@
  */
 #include "network/ip/mac_range.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "network/ip/interfaces.hpp"
 #include "range_list.hpp"
@@ -27,8 +27,26 @@
     return mac_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// A single address leaves the entry's kind at its default; a range sets it to 1 and carries both
-// bounds. size() and current() branch on that kind.
+// The kind of an entry that holds a range; an entry of plain addresses keeps the default kind.
+constexpr std::int32_t range_kind = 1;
+
+bool is_range(const entry_t& entry) { return entry.kind == range_kind; }
+
+// How many addresses one entry stands for.
+std::uint64_t entry_size(const entry_t& entry)
+{
+    if (!is_range(entry))
+        return entry.addresses.size();
+    // The count works on the bounds' bytes, so they must have equal length and at least six bytes.
+    if (entry.first_bytes.size() != entry.last_bytes.size() || entry.first_bytes.size() < 6)
+        exceptions_namespace::raise_BUG_exception("unsupported mac format");
+    return impl::bounded_count(entry.first_bytes, entry.last_bytes);
+}
+
+// One side of a range; blanks around the dash are allowed.
+std::string parse_bound(std::string_view text) { return parse_mac(impl::trim_blanks(text)); }
+
+// Makes a plain entry of a single address, or a range entry that carries both bounds.
 entry_t read_item(const std::string& item)
 {
     entry_t entry;
@@ -37,19 +55,17 @@
         entry.addresses = {parse_mac(item)};
         return entry;
     }
-    auto low = parse_mac(impl::trim_blanks(std::string_view(item).substr(0, dash)));
-    auto high = parse_mac(impl::trim_blanks(std::string_view(item).substr(dash + 1)));
+    auto low = parse_bound(std::string_view(item).substr(0, dash));
+    auto high = parse_bound(std::string_view(item).substr(dash + 1));
     // Comparing byte by byte gives numeric order only for equal lengths, so this check comes
     // before the next one.
     if (low.size() != high.size())
         exceptions_namespace::raise_parse_exception("mac address bounds size is different");
-    // Bytes are compared as unsigned, since with a signed char 0x80 would sort below 0x7F. Equal
-    // bounds pass and make a range of one address.
-    if (std::lexicographical_compare(high.begin(), high.end(), low.begin(), low.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        }))
+    // std::string compares its characters as unsigned char, so 0x80 sorts above 0x7F even where
+    // char is signed. Equal bounds pass and make a range of one address.
+    if (high < low)
         exceptions_namespace::raise_parse_exception("mac address left bound greater than right bound");
-    entry.kind = 1;
+    entry.kind = range_kind;
     // The bounds are copied here before the originals are moved into `addresses`; the other order
     // would store emptied strings.
     entry.first_bytes = low;
@@ -65,13 +81,14 @@
 // checked here.
 std::string parse_mac(std::string_view text)
 {
-    std::string out;
-    unsigned value = 0, digits = 0;
+    // The last byte of `out` belongs to the group being read; it stays zero until a digit comes.
+    std::string out(1, '\0');
+    unsigned digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':') {
-            out += static_cast<char>(value);
-            value = digits = 0;
+            out += '\0';
+            digits = 0;
             continue;
         }
         const int digit = runtime::hex_digit_value(c);
@@ -80,10 +97,8 @@
             exceptions_namespace::raise_parse_exception("invalid mac-address \"%.*s\"", static_cast<int>(rest.size()),
                                                         rest.data());
         }
-        value = value << 4 | static_cast<unsigned>(digit);
+        out.back() = static_cast<char>(out.back() << 4 | digit);
     }
-    // No colon follows the last group, so its byte is added after the loop.
-    out += static_cast<char>(value);
     return out;
 }
 
@@ -92,17 +107,8 @@
 std::uint64_t mac_range::size() const
 {
     std::uint64_t total = 0;
-    for (const auto& e : impl_->accepted) {
-        if (e.kind == 0) {
-            total = impl::saturating_add(total, e.addresses.size());
-            continue;
-        }
-        // The count works on the bounds' bytes, so they must have equal length and at least six
-        // bytes.
-        if (e.first_bytes.size() != e.last_bytes.size() || e.first_bytes.size() < 6)
-            exceptions_namespace::raise_BUG_exception("unsupported mac format");
-        total = impl::saturating_add(total, impl::bounded_count(e.first_bytes, e.last_bytes));
-    }
+    for (const auto& entry : impl_->accepted)
+        total = impl::saturating_add(total, entry_size(entry));
     return total;
 }
 
@@ -120,7 +126,7 @@
     if (impl_->at_end())
         exceptions_namespace::raise_BUG_exception("invalid mac_range iterator (range at end)");
     const auto& entry = impl_->accepted[impl_->cursor];
-    if (entry.kind != 0)
+    if (is_range(entry))
         return text_of(impl_->current_bytes);
     if (impl_->address_cursor >= entry.addresses.size())
         exceptions_namespace::raise_BUG_exception("invalid mac_range iterator (address at end)");
